The FAT attribute-volume tests leave gaps. An entry listed twice goes unnoticed, the folder save's file count is checked only for top folders, and no check covers which folders a whole-volume save creates or whether it writes anything extra. Listed sizes are not compared with the data, and a time left unset may lie in the future. Close these gaps against what fls and icat report, and have the parser's folder answers and entry count agree with the listing. Listing, counting and saving should fail as separate tests, and no existing check may be weakened.

The fixture's SetUp parses the volume and puts each listed item into m_listed with emplace, keyed by the path that Comparable gives. DirectoriesWithMoreAttributeBitsAreFolders then builds its own map of the fls lines and checks the listing, the folder counts and a whole save, all in one body. That body has real checks in it, but several of them look at less than the test's comment promises.

The first weakness is in SetUp. std::map::emplace does nothing when the key exists, and its result is thrown away. Suppose the tree shows the folder "hidden" twice. Today the second emplace is ignored, m_listed still has 29 keys, and the comparison of m_listed.size() with fls.size() passes. If I assert on the second member of the result, the same input fails and the message names the path.

That assertion belongs in SetUp, because the information is lost once the map is built. I could keep the raw vector and compare its size instead, but that only says the number is wrong. I use EXPECT_TRUE and not ASSERT_TRUE there, so one repeated path does not hide a second one.

The fls map is needed by more than one test as soon as the large body is split, so it moves into the fixture as m_fls, with the same filter on metaType and on the volume label, and the same requirement of 29 entries. The cost is that the date test now also runs fls once per volume. I accept that, because the alternative is the same loop copied into three tests.

Splitting matters for how failures read. In the present body, ASSERT_NE on a missing item returns from the whole test, so one unlisted folder also hides whatever the counting and the save would have shown. With three tests, each stage reports on its own. The existing name stays with the listing part, since that is what it describes best.

In the listing test I also ask the parser directly. item->facts.folder is one answer about an entry, while IsFolder and SaveAcceptsFolder are separate operations of VolumeParser that the pages use. All three should be true for a 'd' line and false for an 'r' line. For an attribute byte with extra bits beside the directory bit, these are the answers that could drift apart. ParseHost::CountEntries follows the parser's links without expanding the tree, so it gives a second total to hold against the 29 lines.

The counting loop skips every item whose depth is not 0. A folder further down is therefore only counted as part of the top folder above it, and CountFolderFiles is never called with a nested folder as its starting point. The results page can probably start a save from any folder, so the nested case is an ordinary one. Without the depth condition, each listed folder is compared with the number of 'r' lines whose path begins with its own path and a slash.

A loop that skips items can pass by visiting nothing, so I count the folders it visits. The expected number follows from the figures already there: 29 entries of type 'd' or 'r', of which the save test requires 15 to be files, leaves 14 folders. The prefix count moves into a small FilesBelow helper on the fixture. It appends the slash before comparing, so a folder "sys" does not collect the files of a folder "system".

The save test looks only at files. It finds each file's saved path in report.pathOf and compares path and bytes. Nothing looks at the output directory itself. If a folder without files were skipped, or if an extra file were written beside the expected ones, every present check would still pass. The comment speaks of entries being saved as folders, but a folder is noticed only when some file lies below it.

I therefore read the output directory back with std::filesystem::recursive_directory_iterator into a map from path to "is a folder", and compare it with the same map made from m_fls. With an entry "empty" of type 'd', expected holds ("empty", true), so a save that creates no such directory now fails. A stray "empty" regular file fails too, because the value would be false. The comment at the top of folder_save.h says that every folder below the saved one becomes a sub-folder of the same name, so this equality is the documented behaviour and not a new demand.

Paths from disk go through Comparable like all the others, so letter case and padding blanks do not matter. As with the listing, two saved paths that fall together in that form are reported and not merged silently. A whole-map comparison also beats testing each expected path with stat, because it covers both missing and surplus entries in one check.

The byte comparison gets one companion. The size in item->facts is what the listing shows, and nothing ties it to the data. Since the saved bytes must equal icat's bytes, the listed size must equal icat's length as well. I keep the icat result in a local vector, so the tool runs once per file for both checks.

In the date test, the unset times have only a lower bound. Take before as 1700000000. A save that turned a zero date into 4294967295 seconds, far in the future, satisfies EXPECT_GE today. Reading the clock again right after SaveFile gives an upper bound, and that value then fails EXPECT_LE, while a genuine creation time lies between the two readings. The upper bound applies to the modification time of both files and to the access time of nodate.txt.

The access time of nowrite.txt keeps its exact expectation of 1557100800, because that entry does record a date. Taking the second reading inside the loop keeps the interval tight for each file. The if and else need braces now that one branch holds two checks, and the comment about 1901 has to mention the other end as well. Nothing here touches the parser or the fixture images; only what the tests demand changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
         at = slash + 1;
     }
     return out;
+}
+
+// What a save left below `folder`: each path in Comparable's form, and
+// whether it is a folder.
+std::map<std::string, bool> SavedTree(const std::string& folder)
+{
+    std::map<std::string, bool> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = Comparable(entry.path().string().substr(folder.size() + 1));
+        EXPECT_TRUE(tree.emplace(path, entry.is_directory()).second) << "saved twice: " << path;
+    }
+    return tree;
 }
 
 struct VolumeCase {
@@ -67,8 +80,16 @@
         volume.sizeText = L"64";
         m_host.Wire(*m_adaptor, m_reader.get(), volume);
         ASSERT_EQ(m_host.Parse(*m_adaptor, kScanModeStandard).outcome, ParseOutcome::Completed);
-        for (const parse_tool::ListedItem& item : m_host.ExpandAndList())
-            m_listed.emplace(Comparable(WideToUtf8(item.path)), item);
+        for (const parse_tool::ListedItem& item : m_host.ExpandAndList()) {
+            const std::string path = Comparable(WideToUtf8(item.path));
+            EXPECT_TRUE(m_listed.emplace(path, item).second) << "listed twice: " << path;
+        }
+        for (const sleuthkit::FlsLine& line : sleuthkit::Fls(Raw())) {
+            const bool label = line.path.find("(Volume Label Entry)") != std::string::npos;
+            if ((line.metaType == 'd' || line.metaType == 'r') && !label)
+                m_fls[Comparable(line.path)] = line;
+        }
+        ASSERT_EQ(m_fls.size(), 29u);
     }
     std::string Raw() const { return fixtures::Path(GetParam().image); }
     const parse_tool::ListedItem* Item(const std::string& path) const
@@ -76,49 +97,68 @@
         const auto found = m_listed.find(path);
         return found != m_listed.end() ? &found->second : nullptr;
     }
+    // The number of files fls has below a folder, at any depth.
+    INT64 FilesBelow(const std::string& folder) const
+    {
+        INT64 files = 0;
+        for (const auto& [path, line] : m_fls)
+            files += line.metaType == 'r' && path.rfind(folder + "/", 0) == 0 ? 1 : 0;
+        return files;
+    }
 
     std::unique_ptr<MappedFile> m_file;
     std::unique_ptr<MemoryDiskReader> m_reader;
     std::unique_ptr<FatVolumeParser> m_adaptor;
     parse_tool::ParseHost m_host{nullptr};
     std::map<std::string, parse_tool::ListedItem> m_listed;
+    // The folders and files fls has, by the same form of their paths.
+    std::map<std::string, sleuthkit::FlsLine> m_fls;
 };
 
 // Every folder with the directory bit, whatever else its attribute holds,
-// is listed as a folder with what it holds, counted into and saved as a
-// folder: each file lands below its folders with icat's bytes.
+// is listed as a folder with what it holds, and the parser's own answers
+// and the count along its links say the same as the listing.
 TEST_P(FatEntryFieldsTest, DirectoriesWithMoreAttributeBitsAreFolders)
 {
-    std::map<std::string, sleuthkit::FlsLine> fls;
-    for (const sleuthkit::FlsLine& line : sleuthkit::Fls(Raw())) {
-        if ((line.metaType == 'd' || line.metaType == 'r') && line.path.find("(Volume Label Entry)") == std::string::npos)
-            fls[Comparable(line.path)] = line;
-    }
-    ASSERT_EQ(fls.size(), 29u);
-    for (const auto& [path, line] : fls) {
+    for (const auto& [path, line] : m_fls) {
         SCOPED_TRACE(path);
         const parse_tool::ListedItem* item = Item(path);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->facts.folder, line.metaType == 'd');
-    }
-    EXPECT_EQ(m_listed.size(), fls.size());
-
-    // The folder save's count of each top folder: the files fls has below it.
+        const bool folder = line.metaType == 'd';
+        EXPECT_EQ(item->facts.folder, folder);
+        EXPECT_EQ(m_adaptor->IsFolder(item->data), folder);
+        EXPECT_EQ(m_adaptor->SaveAcceptsFolder(item->data), folder);
+    }
+    EXPECT_EQ(m_listed.size(), m_fls.size());
+    EXPECT_EQ(m_host.CountEntries(), m_fls.size());
+}
+
+// The folder save's count of each folder, at whatever depth it lies: the
+// files fls has below it.
+TEST_P(FatEntryFieldsTest, EachFolderCountsTheFilesBelowIt)
+{
+    std::size_t folders = 0;
     for (const auto& [path, item] : m_listed) {
-        if (item.depth != 0 || !item.facts.folder)
+        if (!item.facts.folder)
             continue;
-        INT64 files = 0;
-        for (const auto& [flsPath, line] : fls)
-            files += line.metaType == 'r' && flsPath.rfind(path + "/", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(CountFolderFiles(*m_adaptor, item.data), files) << path;
-    }
-
+        EXPECT_EQ(CountFolderFiles(*m_adaptor, item.data), FilesBelow(path)) << path;
+        ++folders;
+    }
+    EXPECT_EQ(folders, 14u);
+}
+
+// A save of the whole volume makes the tree fls has and nothing beside it:
+// each folder a folder, each file below its folders with icat's bytes.
+TEST_P(FatEntryFieldsTest, AWholeSaveMakesTheSameFoldersAndFiles)
+{
     fixtures::TempDir out("fat-attributes");
     const parse_tool::SaveReport report = m_host.SaveAll(out.path(), true);
     EXPECT_EQ(report.files, 15u);
     EXPECT_EQ(report.failed, 0u);
     std::size_t compared = 0;
-    for (const auto& [path, line] : fls) {
+    std::map<std::string, bool> expected;
+    for (const auto& [path, line] : m_fls) {
+        expected[path] = line.metaType == 'd';
         if (line.metaType != 'r')
             continue;
         SCOPED_TRACE(path);
@@ -127,10 +167,13 @@
         const auto saved = report.pathOf.find(item->data);
         ASSERT_NE(saved, report.pathOf.end());
         EXPECT_EQ(Comparable(saved->second.substr(out.path().size() + 1)), path);
-        EXPECT_EQ(fixtures::ReadFileBytes(saved->second), sleuthkit::Icat(Raw(), line.inode, ""));
+        const std::vector<std::uint8_t> bytes = sleuthkit::Icat(Raw(), line.inode, "");
+        EXPECT_EQ(fixtures::ReadFileBytes(saved->second), bytes);
+        EXPECT_EQ(item->facts.size, bytes.size());
         ++compared;
     }
     EXPECT_EQ(compared, 15u);
+    EXPECT_EQ(SavedTree(out.path()), expected);
 }
 
 // A date of 0 records no date: that time is shown empty and left unset on
@@ -157,14 +200,19 @@
     for (const parse_tool::ListedItem* item : {none, noWrite}) {
         CString path;
         ASSERT_TRUE(m_adaptor->SaveFile(item->data, CString(Utf8ToWide(out.path())), &path));
+        const std::time_t after = std::time(nullptr);
         struct stat info {};
         ASSERT_EQ(::stat(WideToUtf8(path.str()).c_str(), &info), 0);
-        // Unset: the time the save made the file, not some instant of 1901.
+        // Unset: the time the save made the file, neither some instant of
+        // 1901 nor one later than the save.
         EXPECT_GE(info.st_mtim.tv_sec, before) << WideToUtf8(path.str());
-        if (item == none)
+        EXPECT_LE(info.st_mtim.tv_sec, after) << WideToUtf8(path.str());
+        if (item == none) {
             EXPECT_GE(info.st_atim.tv_sec, before);
-        else
+            EXPECT_LE(info.st_atim.tv_sec, after);
+        } else {
             EXPECT_EQ(info.st_atim.tv_sec, 1557100800) << "2019-05-06 00:00 UTC";
+        }
     }
 }
 
